Tighten the download tests that are meant to prove that a new attempt starts from an empty file. As they stand, some of them could pass even if old bytes stayed behind: the good body in the retry test is as long as the broken one, and the truncation test takes for granted that its dropped connection left 500 bytes on disk. We want them to fail if leftovers survive a broken transfer, a timeout, a new run after a reset, or a file that was already at the destination. A stale tail silently corrupts an otherwise good download.

The property at stake is simple: whatever is in the local file before an attempt must not be there after it. Two tests here claim to check that, and both can miss a violation. I believe the download code does truncate today, so this is a fault in the tests and not in the program. The tests should nevertheless be able to notice if truncation ever disappears.

The clearer case is `transferErrorsAreChargedAndRetried`. Its broken routes carry `pattern(20000)` and its good route carries `pattern(20000, 'k')`. The comment above the content check says that the separate seed makes leftover bytes show. That holds if a new attempt appends to the file, but not if it reopens the file at the start without truncating it.

Take the row that announces more than it sends, and suppose the file is reopened without truncation. The broken attempts leave 20000 bytes of the 'a' pattern. The good attempt then writes 20000 bytes of the 'k' pattern over them, so the file equals `good.body` and the check passes. With a good body of 5000 bytes, the same fault leaves a file of 20000 bytes whose last 15000 come from the broken attempt, and the comparison fails.

The good body has to be shorter than whatever a broken attempt can leave. `WrongLength` sends the whole 20000 bytes, and `DropMidBody` sends half of them, which is 10000. A length of 5000 is below both, so one constant serves both rows. The seed stays different, because it still catches bytes left inside the first 5000 positions, and the comment now has to give both reasons.

`everyAttemptTruncatesTheFile` has the right lengths, 500 bytes and then 300, but it never confirms that the 500 bytes reached the file. Its first route resets the connection, and a reset may cost the client data that it has not read yet. If that happens, the first attempt leaves an empty file, the second writes 300 bytes, and the test passes without having tested truncation. Nothing in its result would tell the two situations apart.

I considered keeping the reset and watching the file for 500 bytes. However, the retry follows the failure through the event loop, so the moment at which the file holds 500 bytes could easily fall between two polls. A `Held` route removes that race: the test feeds 500 bytes, waits until the file has that size, and the attempt stays open until the test ends it. Closing a held response would count as a proper end of the body, so a timeout is the way to make the attempt fail.

Timeouts are driven by `timeTick()`, which makes this deterministic. A transfer that delivers fewer than 4096 bytes over 16 ticks is restarted, and 500 is well below that. After 15 ticks the retry count must still be 0 and the file must still hold 500 bytes. After one more tick the count must be 1, and the second route then supplies 300 bytes. Without truncation the file would stay at 500 bytes, and this time the test would be certain to see it. Truncation after a dropped connection is not lost as a case, since the `DropMidBody` row of the retry test now covers it with its shorter good body.

A second run of the same task is an attempt too, so I extend this test with `reset()` and another `execute()` against a body of 100 bytes. The file then holds 300 bytes from the previous run, and all of them must go. I use yet another seed, so the content identifies the response as well as its length does. The retry test already resets a finished task and runs it again, so this sequence is one that the task supports.

Two neighbouring tests can carry the same property cheaply. In `tricklingTransferTimesOut`, the second hit on the server proves that the attempt was restarted, but the file is not looked at afterwards. The route is held and the new attempt has been fed nothing, so the size must be 0 at that point. In `downloadsWholeFile`, I put a file of 100500 bytes at the destination before the task is created. The served body has 100000 bytes, so the comparison of the stored file with `body`, which the test probably makes once the task has finished, would then expose 500 stale bytes at the end.

I prefer strengthening these tests to adding a new one. A new test function would need a slot declared in the header, and the existing functions already set up the situations I need. The added checks rest on the documented behaviour that a failed download starts again from an empty file. The one assumption I make beyond that is that the first attempt opens its file in the same way as a retry does, which is probably so, because both would go through the same start of a transfer.

@@ -84,6 +84,9 @@
     const QByteArray body = pattern(100000);
     server.serve("/one" + ServerPath, body);
     const QString local = list.dir.filePath("a.bin");
+    // A longer file of that name is there already, as after an earlier download. If the task did
+    // not empty it, its last 500 bytes would stay behind the new body.
+    QVERIFY(treebuilder::writeFileAt(local, pattern(100500, 'k')));
     DownloadTaskSpecification task(&manager, &list.mirrors, Remote, local, body.size(), nullptr,
                                    0.5);
     SignalRecorder rec;
@@ -173,7 +176,10 @@
     auto broken = FaultyHttpServer::Route::with(FaultyHttpServer::Fault(fault), pattern(20000));
     // The body has 20000 bytes, so with WrongLength the client waits for 10000 that do not come.
     broken.announcedLength = 30000;
-    const auto good = FaultyHttpServer::Route::with(FaultyHttpServer::NoFault, pattern(20000, 'k'));
+    // Shorter than what a broken attempt sends, which is 10000 bytes with DropMidBody and 20000
+    // with WrongLength. A good body of the same length would cover the old bytes and hide that the
+    // file had not been truncated.
+    const auto good = FaultyHttpServer::Route::with(FaultyHttpServer::NoFault, pattern(5000, 'k'));
     // Successive requests get successive routes, so the third attempt is the first that can
     // succeed.
     server.setRoutes("/flaky" + ServerPath, {broken, broken, good});
@@ -187,7 +193,8 @@
     // Two failures use up the allowance of 2 without passing it, so the mirror is still listed.
     // Success does not wipe the count.
     QCOMPARE(list.errorCount("flaky"), 2);
-    // The good body has its own seed, so bytes left over from a broken attempt would show.
+    // The good body has its own seed and is shorter than the broken ones, so bytes left over from
+    // a broken attempt would show both within its length and after its end.
     QCOMPARE(treebuilder::readFile(local), good.body);
 
     // Always broken: removed at the third failure, then nothing is left.
@@ -205,17 +212,39 @@
     FaultyHttpServer server;
     QNetworkAccessManager manager;
     MirrorListFixture list(mirrorsOn(server, {"m"}), Version);
-    // 500 bytes, then the connection is reset; then a complete, shorter body.
-    const auto first = FaultyHttpServer::Route::with(FaultyHttpServer::DropMidBody, pattern(1000));
+    // The first attempt gets 500 bytes from the test and then times out; the second gets a
+    // complete, shorter body. A reset connection would not do for the first one, because the
+    // client may lose bytes that it has not read yet, and then there is nothing to truncate.
+    const auto first = FaultyHttpServer::Route::with(FaultyHttpServer::Held);
     const auto second = FaultyHttpServer::Route::with(FaultyHttpServer::NoFault, pattern(300, 'q'));
     server.setRoutes("/m" + ServerPath, {first, second});
     const QString local = list.dir.filePath("a");
     DownloadTaskSpecification task(&manager, &list.mirrors, Remote, local, -1, nullptr, 1.0);
     task.execute();
+    QTRY_COMPARE(server.hits("/m" + ServerPath), 1);
+    server.feed(pattern(500));
+    QTRY_COMPARE(QFileInfo(local).size(), 500);
+
+    // 500 bytes in 16 ticks are fewer than the 4096 required, so the sixteenth tick ends the
+    // attempt. Until then the bytes must stay in the file.
+    tick(task, 15);
+    QCOMPARE(task.getRetryCount(), 0);
+    QCOMPARE(QFileInfo(local).size(), 500);
+    tick(task, 1);
+    QCOMPARE(task.getRetryCount(), 1);
     QTRY_COMPARE(task.getState(), TaskSpecification::Finished);
+    QCOMPARE(server.hits("/m" + ServerPath), 2);
     // Without truncation the file would still be 500 bytes long, with bytes 300 to 499 left from
     // the first attempt.
     QCOMPARE(treebuilder::readFile(local), second.body);
+
+    // A new run after reset() finds the 300 bytes of the finished one and must drop them too.
+    const QByteArray third = pattern(100, 'f');
+    server.serve("/m" + ServerPath, third);
+    task.reset();
+    task.execute();
+    QTRY_COMPARE(task.getState(), TaskSpecification::Finished);
+    QCOMPARE(treebuilder::readFile(local), third);
 }
 
 void TestDownloadTask::stallTimesOutOnTheSixteenthTick()
@@ -333,6 +362,9 @@
     QCOMPARE(list.errorCount("slow"), 1);
     // The second hit shows that the timed-out attempt was really started again.
     QTRY_COMPARE(server.hits("/slow" + ServerPath), 2);
+    // The new attempt is held as well and has been fed nothing, so any byte in the file would be
+    // left over from the one that timed out.
+    QCOMPARE(QFileInfo(local).size(), 0);
 }
 
 void TestDownloadTask::endlessHeadersAreCutOff_data()
